The render latency benchmark always types the same eight keystrokes on its large document, so its one figure cannot show whether the newest text waited for the renders it superseded. There is nothing to compare it with. I want the latency measured after a single keystroke, after the present burst of eight, and after a much longer burst. Size and burst length should be readable in the result names. Each result should also say how many renders were really superseded on average, and how long the scheduler took to become idle after the last keystroke.

The benchmark exists to check one claim from its header comment: the newest text must not wait for the renders it superseded. Today `keystrokes` is a constant 8 and the only registered argument is the document size, 1000 * 1000. Every run therefore yields one latency, for one burst length on one document. That figure mixes the cost of rendering the newest text with any waiting caused by older renders, and nothing in the result separates the two.

What is missing is a baseline. With one keystroke on a document whose first render has finished, there is no running render to supersede, so the latency is simply the cost of the newest render. If a burst of 8 takes about as long, the claim holds. If the time grows with the burst, the newest render is being held up. I therefore turn the burst length into a second benchmark argument, read through `state.range(1)`, and register 1, 8 and 32 at the existing size. Eight stays so that the present case is still measured, and 32 makes a cost per superseded render easier to notice.

I considered timing `DetailRenderScheduler::renderNow` directly as the baseline. It would leave out the timer, the thread pool and the delivery of the result to the main thread, so a difference from the burst figure would be ambiguous. Running the same loop with `keystrokes` at 1 goes through the same path as the longer bursts, and only the burst length differs between the results.

A burst also proves little if its older renders finish before the next keystroke arrives, because then nothing is superseded. The scheduler emits `rendered` when a render replaces its HTML, and a newer request makes older ones drop their result. So I connect to that signal after the first document has settled and count the renders that are published. Keystrokes typed minus renders published is the number superseded. For one keystroke, five iterations give 1 * 5 - 5 = 0. For eight keystrokes where only the newest is shown, they give 8 * 5 - 5 = 35, which `kAvgIterations` turns into 7 per iteration. If two older renders were also shown each time, the counter would read 5, and the reader would know that the overlap was weaker than intended.

The other figure worth having is how long the scheduler stays busy. Each iteration already ends by processing events until `isBusy()` is false, but the time at which that happens is thrown away. Superseded renders that keep running could occupy the pool without delaying the newest HTML, and the latency alone would hide that. Reading `timer` once more after that loop gives the time from the end of the burst until the scheduler is idle. I sum it in milliseconds and report the mean as `settle_ms`. It is a counter, so it does not enter the manual time.

The lifetime of the counting variable needs care. `published` is declared outside the iteration loop, so it outlives every `scheduler` whose connection captures it by reference. It therefore accumulates over all iterations, which is why the subtraction uses `keystrokes * state.iterations()`. The connection is made after the wait for the first render, so that render is not meant to be counted. This relies on `isBusy()` turning false only once the result has been delivered, which is probably so but should be checked against the scheduler.

The longer burst does not confuse the marker text. The newest marker for 32 keystrokes is marker-32, and no earlier one from marker-1 to marker-31 contains it, so an older render cannot be mistaken for the newest.

The result names change, since they now carry `size` and `keystrokes`, and anything that compares results by full name has to follow. The five iterations now apply to each of the three burst lengths, so a run does more work than before. There is no fixed time to assert here; the useful checks are that `superseded` is 0 for one keystroke and close to 7 and 31 for the bursts, and that the latencies stay near each other. The header comment should say how to read them.

@@ -1,6 +1,14 @@
 // From the newest text to its preview HTML while renders of older text are
 // still running: each keystroke on a large document supersedes the render
 // before it, and the newest must not wait for the ones it superseded.
+//
+// One keystroke supersedes nothing and is the baseline; the time after a
+// longer burst should stay close to it. Two counters, both means over the
+// iterations, help to read the times:
+//   superseded  keystrokes whose render was never shown; well below
+//               keystrokes - 1 means that the renders hardly overlapped
+//   settle_ms   from the last keystroke until the scheduler is idle again
+//
 // Headless; run as bench/bench_render_latency.
 
 #include "shell/core/DetailRenderScheduler.h"
@@ -27,7 +35,10 @@
 void BM_NewestAfterSupersededRenders(benchmark::State &state)
 {
     const QString base = largeDocument(state.range(0));
-    const int keystrokes = 8;
+    const int keystrokes = int(state.range(1));
+    // Over all iterations; outlives the schedulers that count into it.
+    qint64 published = 0;
+    double settleMs = 0;
     for (auto _ : state) {
         DetailRenderScheduler scheduler;
         scheduler.setDelay(0);
@@ -38,6 +49,9 @@
         while (scheduler.isBusy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        // From here on only: the first render is not one of the keystrokes.
+        QObject::connect(&scheduler, &DetailRenderScheduler::rendered, &scheduler,
+                         [&published]() { ++published; });
         for (int k = 1; k <= keystrokes; ++k) {
             scheduler.request(QStringLiteral("doc"), k, text(base + QStringLiteral("\n\nmarker-%1").arg(k)),
                               {});
@@ -53,10 +67,17 @@
         while (scheduler.isBusy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        settleMs += double(timer.nsecsElapsed()) / 1e6;
     }
+    const double superseded = double(keystrokes * state.iterations() - published);
+    state.counters["superseded"] = benchmark::Counter(superseded, benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewestAfterSupersededRenders)
-    ->Arg(1000 * 1000)
+    ->ArgNames({"size", "keystrokes"})
+    ->Args({1000 * 1000, 1})
+    ->Args({1000 * 1000, 8})
+    ->Args({1000 * 1000, 32})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
